Writing a link over an existing desktop entry throws away whatever else the old file held. Categories, keywords, a terminal setting, comments or an action group added by a user or packager vanish on the next write. When the old entry has the same type as the new one, writeLink should carry these over unchanged. The keys it writes must still come from the link alone: old values and their translations go, and so do TryExec, DBusActivatable and Hidden, which could defeat the new link. An old file of another type or without a type is still replaced completely.

writeLink builds its output from the link path and the ZrLink alone. The text starts with the "[Desktop Entry]" header, takes a Name from the path and a Type from the application flag, and is converted to UTF-8 and written through QSaveFile. Nothing looks at a file that already exists under the same path, so the new bytes are the complete new content. Whatever the old file held besides the link's own data is gone after commit.

That matters because a desktop entry is a text file that people and desktop tools extend. Categories decides where a launcher appears in a menu, Keywords feeds the search, and Terminal changes how the program starts. ZrLink has no fields for any of these, so a caller cannot pass them along even if it knows them. The installer also works with these link paths, and a repeated installation probably writes the same entries again.

Take an existing Tools.desktop with the lines Name=Tools, Type=Application, Exec=/opt/old/tools, Comment=Old, Comment[de]=Alt and Categories=Utility; in its "[Desktop Entry]" group. Suppose the new link produces Name=Tools, Type=Application, Exec=/opt/new/tools and Comment=New. Today the file ends up with the header and these four lines, and Categories is lost. With the merge, the same header and four lines come first, followed by Categories=Utility;. Comment=Old and Comment[de]=Alt are absent in both cases.

I could add fields for the missing keys to ZrLink, but that only moves the problem to callers, who would have to read the old file themselves. It also could not cover vendor keys whose names nobody knows in advance. Reading the old file where it is about to be replaced solves this in one place, and the signature of writeLink stays as it is.

QSettings in its INI format looks tempting for the reading, but it has its own ideas about escaping, lists and key order, and it does not preserve comments. I want kept lines to come out byte for byte. So mergeEntry works on QByteArray lines and copies them without decoding, which also leaves text alone that is not valid UTF-8.

The central question is which keys belong to the link. Type, Name, Exec, Path, URL, Comment and Icon do, and an old line with one of these keys is dropped even when the new link does not write that key. If the old entry has a Comment and the new link has none, the result must have none either, because an empty comment means that no Comment key is wanted.

Translations follow their key. A reader with a German locale prefers Comment[de] to Comment, so keeping the translation would hide the comment that the caller has just set. baseKey therefore cuts the key at the opening bracket, and Comment[de] is judged as Comment. This costs a hand-made translation of the name, but that is lost today as well, and one rule for these keys is easier to predict.

Three more keys are never written by this code and still must not survive. TryExec may name the old program, and a launcher hides the entry when that program is missing. DBusActivatable can make a launcher start the application over D-Bus instead of using Exec. Hidden set to true tells the desktop to treat the entry as deleted. In each of these cases writeLink would return true for a link that does not work, so they stand in s_linkKeys with the others.

The types have to match before anything is carried over. Categories or Terminal make sense for an application, but not for an entry of type Link, and action groups belong to applications too. mergeEntry remembers the old Type value while it walks through the lines and returns the plain new group when the value differs. An absent or empty file and a file that is no desktop entry have no Type at all, so they take the same path and give the bytes that they give today.

The old lines go into three parts: comments and blank lines before the first group, the kept lines of the entry group, and the other groups. The result joins the preamble, the new group, the kept lines and the other groups in that order. A leading interpreter line stays in front, and Categories cannot slide into an action group. If "[Desktop Entry]" occurs twice, both occurrences feed the same middle part, so a second group cannot override the new values.

Within the entry group, a line that is neither blank nor a comment and has no key is dropped. Strict parsers reject the whole file for such a line, and writing the link again repairs that today, so I do not want to lose the repair. Other groups are copied as they stand. An action there may still point to an old program, but writeLink knows nothing about actions and has no basis for correcting one.

Repeated writes must not make the file grow. Splitting text that ends in a line feed gives an empty last element, which would add one blank line on each write, so mergeEntry removes the final line feed before splitting. Each kept line then gets its line feed back. An old file without a final line feed gains one, which also keeps its last line separate from anything placed after it.

The reading happens after QSaveFile has opened its temporary file, when the old entry is still in place, and before errno is cleared for the write. An errno value left by readEntry therefore cannot end up in the error code of a failed save. If the old file cannot be opened for reading, readEntry returns nothing and the entry is written from the link alone, as today. I prefer this to a new failure, because the caller asked for a link and the save itself may still succeed.

A test should write an application entry over one that has Categories, a comment line and an action group, and compare the complete bytes. A second write with the same link should give identical bytes. Further cases should check that Comment[de], TryExec, DBusActivatable and Hidden disappear, that an old Comment goes when the new link has none, and that nothing is carried over between an application and a link entry. A file that holds only arbitrary text should still be replaced completely.

@@ -1,15 +1,19 @@
 /*
  * Turns a link description into a desktop entry file. writeLink picks the file name through
- * linkFilePath, builds the text key by key and saves it in one step. Command lines get two layers
- * of escaping in a fixed order: execValue quotes each piece for the command line, then
- * escapeString protects the whole value for the file format. Failures return false and leave a
- * Windows code as the last error.
+ * linkFilePath, builds the text key by key, lets mergeEntry add what an existing entry holds
+ * besides the link, and saves the result in one step. Command lines get two layers of escaping in
+ * a fixed order: execValue quotes each piece for the command line, then escapeString protects the
+ * whole value for the file format. Failures return false and leave a Windows code as the last
+ * error.
  */
 #include "ZrDesktopEntry.h"
 
 #include "ZrWindowsError.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -18,6 +22,15 @@
 namespace {
 
 const QString s_lnk = QStringLiteral(".lnk");
+const QString s_entryGroup = QStringLiteral("[Desktop Entry]");
+
+// Keys that are never taken over from an existing entry. The first seven describe the link itself.
+// The last three could defeat it: TryExec and Hidden make a desktop ignore the entry, and
+// DBusActivatable makes it ignore Exec.
+const QList<QByteArray> s_linkKeys {
+    "Type", "Name", "Exec", "Path", "URL", "Comment", "Icon",
+    "TryExec", "DBusActivatable", "Hidden",
+};
 
 // Escapes of values of type string: backslash, line breaks, tabs and a leading blank.
 QString escapeString(const QString &value)
@@ -81,6 +94,76 @@
     return result;
 }
 
+// The key of an entry line without its locale: "Comment" for "Comment[de]=Text". Empty for a line
+// that holds no key.
+QByteArray baseKey(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    const QByteArray key = line.left(equals);
+    const auto locale = key.indexOf('[');
+    if (locale < 0)
+        return key.trimmed();
+    return key.left(locale).trimmed();
+}
+
+// The bytes of an existing entry; empty when there is none or it cannot be read.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The new entry group, completed with what an existing entry of the same type holds besides the
+// link: other keys, comments and other groups, byte for byte.
+QByteArray mergeEntry(const QByteArray &existing, const QByteArray &type, const QByteArray &group)
+{
+    const QByteArray entryGroup = s_entryGroup.toLatin1();
+    QByteArray preamble;
+    QByteArray keys;
+    QByteArray otherGroups;
+    QByteArray existingType;
+    QByteArray *part = &preamble;
+
+    // Without the last line break split gives no empty line at the end, which would otherwise add
+    // a blank line with every write.
+    QByteArray content = existing;
+    if (content.endsWith('\n'))
+        content.chop(1);
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == entryGroup) {
+            part = &keys;
+            continue;
+        }
+        if (trimmed.startsWith('[')) {
+            part = &otherGroups;
+        } else if (part != &otherGroups && !trimmed.isEmpty() && !trimmed.startsWith('#')) {
+            // Only comments and blank lines may stand before the first group.
+            if (part == &preamble)
+                continue;
+            const QByteArray key = baseKey(trimmed);
+            if (key == "Type")
+                existingType = trimmed.mid(trimmed.indexOf('=') + 1).trimmed();
+            // A line without a key is malformed and could make the whole entry unreadable.
+            if (key.isEmpty() || s_linkKeys.contains(key))
+                continue;
+        }
+        part->append(line);
+        part->append('\n');
+    }
+
+    // Keys and groups of an application mean nothing in a link entry and the other way round. A
+    // file that is no desktop entry has no type and ends here too.
+    if (existingType != type)
+        return group;
+    return preamble + group + keys + otherGroups;
+}
+
 } // namespace
 
 QString ZrDesktopEntry::linkFilePath(const QString &linkPath)
@@ -110,7 +193,7 @@
     // A missing target or a folder fails this test and becomes a link entry.
     const bool application = target.isFile() && target.isExecutable();
 
-    QString text = QStringLiteral("[Desktop Entry]\n");
+    QString text = s_entryGroup + QLatin1Char('\n');
     text += QStringLiteral("Name=") + escapeString(QFileInfo(path).completeBaseName()) + QLatin1Char('\n');
     if (application) {
         text += QStringLiteral("Type=Application\n");
@@ -137,7 +220,9 @@
         ZrWindowsError::setLastError(errno ? ZrWindowsError::fromErrno(errno) : ZrWindowsError::PathNotFound);
         return false;
     }
-    const QByteArray bytes = text.toUtf8();
+    // The existing entry is still in place here. One that cannot be read is replaced completely.
+    const QByteArray type = application ? "Application" : "Link";
+    const QByteArray bytes = mergeEntry(readEntry(path), type, text.toUtf8());
     errno = 0;
     // QSaveFile writes to a temporary file, and only commit puts it in place. After a short write
     // commit is skipped and an existing entry survives.
